When an AIFF file is cut off partway through a frame, the frame count is lowered correctly, but the sample data is taken to start a few bytes too late. Every sample is then read misaligned, giving noise or swapped channels. Such files should play correctly up to the last complete frame.

When the sample chunk claims more than the file holds, `body` is reduced to `present`, and `frames` is lowered to `body / frameBytes` if the declared count no longer fits. That division drops an incomplete last frame from the count, but its bytes remain in `body`. The start is then computed as `offset + 16 + body - n`, which counts back from the end of `body`. The leftover bytes at the tail are therefore treated as a gap ahead of the samples, and the start moves forward by that amount.

Take the chunk at offset 38 with 1000 stereo 16-bit frames declared. With 2001 bytes present, `frames` becomes 500 and `n` is 2000, so the start is 38 + 16 + 1 = 55 instead of 54. Each 16-bit value is then put together from bytes of two neighbouring samples, which is noise. With 2002 bytes present the start is 56, so the samples are intact but the right channel lands in the left buffer, and the left buffer's samples land in the right one. With 2000 bytes present there is no remainder, and the start is already 54.

The remainder has to leave `body` at the point where the count is lowered, because only there is it known to be a broken last frame. Setting `body` to `frames * frameBytes` gives 2000 in both bad examples, so the start becomes 54. I could instead count from the front for every chunk, but that would lose the gap handling that the backward count exists for: offset 38, `body` 1008 and `n` 1000 must still give 62. A chunk that fits in the file, or a cut one whose declared frames still fit, keeps its present start.

The frame count does not change, so callers that size their buffers by it are unaffected; only `dataOffset` moves. `frames` is 32 bits wide, but `frameBytes` is a `uint64_t`, so the product cannot wrap. If less than one frame is present, `frames` is 0 and `body` becomes 0 too. A test should cut a stereo 16-bit file one, two and three bytes into a frame and expect the same `dataOffset` and the same leading samples as in the whole file.

@@ -98,15 +98,23 @@
                 const uint64_t frameBytes = (uint64_t)channels * bits / 8u;
                 // The count is lowered, never raised: 1000 stereo 16-bit frames with 2000 bytes
                 // present become 2000 / 4 = 500.
-                if (frameBytes > 0 && (uint64_t)frames > body / frameBytes)
+                if (frameBytes > 0 && (uint64_t)frames > body / frameBytes) {
                     frames = (uint32_t)(body / frameBytes);
+                    // The cut may fall inside a frame. The bytes of that broken frame lie behind the
+                    // whole ones and are dropped from the body too; otherwise the start below, which
+                    // is counted back from the end of the body, would move forward by as many bytes:
+                    // with 2001 bytes present the body becomes 500 * 4 = 2000.
+                    body = (uint64_t)frames * frameBytes;
+                }
             }
             const uint64_t n = (uint64_t)channels * frames * bits / 8u;
             // The samples must fit into the chunk (after its two words) and a 32-bit size.
             if (n > body || n > (uint64_t)INT32_MAX)
                 return refuse();
             // Counted back from the end of the body, so a gap ahead of the samples is passed over:
-            // offset 38, body 1008 and n 1000 give 38 + 16 + 8 = 62.
+            // offset 38, body 1008 and n 1000 give 38 + 16 + 8 = 62. Where the count was lowered
+            // above, body and n are equal and the samples start right behind the two words: offset
+            // 38 gives 54.
             const int64_t start = offset + 16 + (int64_t)body - (int64_t)n;
             if (start > INT32_MAX)
                 return refuse();
